The crowd tests check that clients who come and leave cost the server nothing, but only for plain LDAP connections. A client that leaves a TLS server partway through its handshake, or while a search is in progress after it, is not tested, although a lost connection can easily keep its descriptor there. The test that sends TLS and LDAP to the wrong ports also checks each server only halfway: one by its connection count, the other by its descriptors. Please cover departures from a TLS server, and check both connections and descriptors of both servers in the wrong-port test.

The churn test in this fixture sends 300 clients to a plain server, then 1500 more, and looks at what they leave behind. After each group it waits until the monitor entry counts one connection, which is the one asking. At the end it compares the server's open descriptors with the number taken before the first visit. That is the right question to ask, but it is only asked of a SimProgram that speaks plain LDAP.

A TLS connection has more ways to be lost. The server may hold part of a ClientHello, it may be sending its own handshake messages when the peer disappears, or it may be encrypting an answer that nobody wants. Each of these probably ends on its own cleanup path in the server. A path that forgets its descriptor stays unnoticed in a short test and exhausts the limit in a long run.

The first obstacle is the connections helper. It opens a RawClient on the server's port and sends the monitor search as plain bytes. Against a TLS port that cannot work, because the server there just closes on plain LDAP, as the toTls.closed() check expects. The answer would then hold no entry, and entryAttributes.at(0) would most likely throw std::out_of_range instead of giving a count.

I therefore give connections an overload for TlsServer that asks the same question through a TlsClient. The search itself and the reading of the count move into two small helpers, countSearch and countIn, so that both overloads ask for and extract the same value. For a plain server nothing changes: message id 1, base cn=monitor, scope 0, two messages read, and the first value of the first attribute of the first entry. In the TLS overload, ask does the reading, since it returns the whole answer to one request.

The second obstacle is that the waiting logic is tied to a single test. The loop and the wait for a count of "1" sit in the come lambda of the churn test, and the descriptor comparison with its message is written out both there and in the wrong-port test. Copying them twice more would be the quickest way, but the time limits and messages could then drift apart. I move them into the fixture as expectAllGone, expectDescriptors and comeAndGo, keeping the limits of 10 and 5 seconds.

expectAllGone and comeAndGo are templates over the server type, so overload resolution picks the plain or the TLS question. expectDescriptors needs only a process id, so it takes a SimProgram, and TLS tests pass server.program(). When the connection count does not settle, the failure now also prints the count, which a bare false from becomes does not reveal.

The churn test keeps its mix of visitors. For i = 7, the request still loses 10 bytes, because 7 % 3 is 1, and the way of leaving is still 0, because 7 % 4 % 3 is 0. The numbering also still starts at zero for both groups, since comeAndGo counts from zero on each call. The baseline for memory is still taken after 300 visits, and the growth limit of 16000 kilobytes stays in place.

For departures during a handshake I can reuse visit, because it writes raw bytes to any port and does not care what they mean. The new test sends it prefixes of a ClientHello, in tenths from nothing to the whole message, combined with each of the three values of Leaving. With i = 16, 16 / 3 % 11 is 5 and 16 % 3 is 1, so a hello of 500 bytes would be cut to 250 and the client leaves in the second way. With i = 32, the whole hello goes out and the client leaves in the third way.

Those 330 visits cover 33 combinations ten times each. Cutting by tenths is better than a fixed number of bytes, because the length of the hello depends on the libssl in use, and a fixed step could miss the complete message or send it over and over. The complete message matters most, since the server then has a reply to write to a client that is already going away.

Once the handshake is finished, a raw socket no longer helps, so a second kind of visitor uses TlsClient. It gets a search to one of three stages: a request without its last 10 bytes, a complete request, or a complete request of whose answer at least 1000 bytes have been read. It then says close_notify, ends its sending without close_notify, or does neither before its destructor runs. For i = 7, the farewell is Cuts and the stage is Answering, while i = 3 gives Notifies with a complete request that nobody waits for.

The figure of 1000 bytes has to be safely below the full answer. The search covers the whole example tree, which holds 336 entries, and every name there ends in a 17-character suffix, so the names alone come to more than 5000 bytes. Reading 1000 bytes therefore proves that the answer has begun without using it up. I do not wait for an answer to the shortened request, because none is due and the read would only block.

The visitor asserts that its handshake succeeded and prints the client's problem if not. Otherwise a server that refused all 90 visitors would leave no connections and no descriptors, and the test would prove nothing about clients inside TLS. I do not add a memory limit to the TLS tests. The existing 16000 kilobytes were chosen for plain visits, and libssl may legitimately keep sessions and buffers, so the same number would be a guess.

The wrong-port test says that neither server may keep anything, yet the plain server is checked only by its connection count and the TLS server only by its descriptors. A plain server that dropped a connection from its count but left the socket open would pass today. I take the plain server's descriptors before the rounds as well and compare them afterwards, and I ask the TLS server for its count at the end. The immediate check that the plain count is "1" stays as strict as it is.

Order matters in two places. The descriptor baseline has to be taken before the first visitor, and the comparison has to tolerate a short delay, because the last connection that asked for the count may still be closing; the polling in expectDescriptors allows for that. What the tests should pin down is that, after every mixture of departures, the server still answers over TLS, counts one connection and has its original number of descriptors.

@@ -3,8 +3,10 @@
  * hundred half-finished TLS handshakes, then check that the server keeps answering, keeps memory
  * and descriptors in bounds, and ends promptly on a signal. The fixture raises the descriptor soft
  * limit before each test. connect opens clients one after another, connections asks the server's
- * monitor entry for its connection count, and expectEndsAtOnce times the stop. visit opens plain
- * sockets by hand so that each client can close normally, reset, or stop reading before it closes.
+ * monitor entry for its connection count, within TLS where the server wants that, and
+ * expectEndsAtOnce times the stop. comeAndGo lets clients visit a server one after another and
+ * waits until it has forgotten them. visit opens plain sockets by hand so that each client can
+ * close normally, reset, or stop reading before it closes; visitWithinTls leaves after a handshake.
  */
 #include "process_state.h"
 #include "tls_client.h"
@@ -55,17 +57,31 @@
         return clients;
     }
 
+    /** The request for the monitor entry's count of connections. */
+    static std::string countSearch() {
+        const std::string base = "cn=monitor";
+        return wire::search({.base = base, .scope = 0, .attributes = {"connections"}});
+    }
+
+    /** The count, as text: the first value of the first attribute of the first entry. */
+    static std::string countIn(const std::string &answer) {
+        return wire::parse(answer).entryAttributes.at(0).at(0).values.at(0);
+    }
+
     /** How many connections the server counts, that of the question included. */
     static std::string connections(const SimProgram &server) {
         // The asking connection counts itself, so the result is one more than the number of
         // clients already open.
         RawClient client(server.port());
-        const std::string base = "cn=monitor";
-        client.send(
-            message(1, wire::search({.base = base, .scope = 0, .attributes = {"connections"}})));
-        // readMessages(2) waits for the monitor entry and the search's result. The count, as text,
-        // is the first value of the first attribute of the first entry.
-        return wire::parse(client.readMessages(2)).entryAttributes.at(0).at(0).values.at(0);
+        client.send(message(1, countSearch()));
+        // readMessages(2) waits for the monitor entry and the search's result.
+        return countIn(client.readMessages(2));
+    }
+
+    /** The same for a server behind TLS, which closes on a question in plain LDAP. */
+    static std::string connections(const TlsServer &server) {
+        TlsClient client(server.port());
+        return countIn(client.ask(countSearch()));
     }
 
     static void expectEndsAtOnce(SimProgram &server, int signal) {
@@ -75,6 +91,27 @@
         // still connected.
         EXPECT_EQ(server.stop(signal), 0);
         EXPECT_LT(std::chrono::steady_clock::now() - began, 5s);
+    }
+
+    /** Waits until the server counts no connection but the asking one. */
+    template <typename Server> static void expectAllGone(const Server &server) {
+        // Within 10 seconds only the asking connection may remain, a count of 1.
+        EXPECT_TRUE(becomes(10s, [&] { return connections(server) == "1"; }))
+            << connections(server) << " connections are counted, the asking one included";
+    }
+
+    /** Waits until the server has as many descriptors open as it had before. */
+    static void expectDescriptors(const SimProgram &server, std::size_t before) {
+        EXPECT_TRUE(becomes(5s, [&] { return openDescriptors(server.pid()) == before; }))
+            << openDescriptors(server.pid()) << " descriptors are open, and were " << before;
+    }
+
+    /** Calls `visitor` with the numbers from 0 up to `times`, then waits until all have gone. */
+    template <typename Server, typename Visitor>
+    static void comeAndGo(const Server &server, int times, const Visitor &visitor) {
+        for (int i = 0; i < times; ++i)
+            visitor(i);
+        expectAllGone(server);
     }
 };
 
@@ -176,6 +213,30 @@
     close(client);
 }
 
+/** How far a client within TLS has come with its search when it leaves. */
+enum class Stage { Asking, Asked, Answering };
+
+/** What a client within TLS does before its socket closes. */
+enum class Farewell { Notifies, Cuts, Nothing };
+
+/** A client that finishes its handshake, comes as far as `stage` with the search, and leaves. */
+void visitWithinTls(int port, const std::string &search, Stage stage, Farewell farewell) {
+    TlsClient client(port);
+    // A client that was refused would leave nothing behind either, and prove nothing.
+    ASSERT_TRUE(client.connected()) << client.problem();
+    // Without its last 10 bytes the request leaves the server waiting for the rest.
+    client.send(stage == Stage::Asking ? search.substr(0, search.size() - 10) : search);
+    // The names of the 336 entries alone are longer than this, so it is only the beginning of the
+    // answer.
+    constexpr std::size_t begun = 1000;
+    if (stage == Stage::Answering)
+        EXPECT_GE(client.read(begun).size(), begun);
+    if (farewell == Farewell::Notifies)
+        client.finishSending();
+    if (farewell == Farewell::Cuts)
+        client.cutSending();
+}
+
 // Descriptors are counted before any visit. Then 1800 clients come and leave in mixed ways. The
 // server must return to the same descriptor count, and its memory may grow by less than 16000
 // kilobytes over the last 1500 visits.
@@ -183,22 +244,18 @@
     SimProgram server;
     const std::size_t descriptors = openDescriptors(server.pid());
     const std::string search = message(2, wire::search({.attributes = {"*", "+"}}));
-    const auto come = [&](int times) {
-        // i % 3 cuts 0, 10 or 20 bytes off the search, so some requests arrive incomplete. i % 4 %
-        // 3 runs 0, 1, 2, 0, so Closes occurs twice as often as each of the other two ways.
-        for (int i = 0; i < times; ++i)
-            visit(server.port(),
-                  search.substr(0, search.size() - static_cast<std::size_t>(i % 3) * 10),
-                  static_cast<Leaving>(i % 4 % 3));
-        // Within 10 seconds only the asking connection may remain, a count of 1.
-        EXPECT_TRUE(becomes(10s, [&] { return connections(server) == "1"; }));
+    // i % 3 cuts 0, 10 or 20 bytes off the search, so some requests arrive incomplete. i % 4 % 3
+    // runs 0, 1, 2, 0, so Closes occurs twice as often as each of the other two ways.
+    const auto visitor = [&](int i) {
+        visit(server.port(),
+              search.substr(0, search.size() - static_cast<std::size_t>(i % 3) * 10),
+              static_cast<Leaving>(i % 4 % 3));
     };
-    come(300);
+    comeAndGo(server, 300, visitor);
     // The baseline is taken after 300 visits, so growth is measured only over the next 1500.
     const long before = server.residentKilobytes();
-    come(1500);
-    EXPECT_TRUE(becomes(5s, [&] { return openDescriptors(server.pid()) == descriptors; }))
-        << openDescriptors(server.pid()) << " descriptors are open, and were " << descriptors;
+    comeAndGo(server, 1500, visitor);
+    expectDescriptors(server, descriptors);
     EXPECT_LT(server.residentKilobytes(), before + 16000);
 }
 
@@ -210,6 +267,7 @@
     const std::string hello = clientHello();
     const std::string bind = message(1, kAnonymousBind);
     const std::size_t before = openDescriptors(tls.program().pid());
+    const std::size_t plainBefore = openDescriptors(plain.pid());
     for (int i = 0; i < 30; ++i) {
         RawClient toPlain(plain.port());
         toPlain.send(hello);
@@ -226,6 +284,8 @@
     }
     // None of the 30 plain connections remain open.
     EXPECT_EQ(connections(plain), "1");
+    // Nor may the server have dropped one from its count and kept the socket.
+    expectDescriptors(plain, plainBefore);
     TlsClient client(tls.port());
     EXPECT_EQ(client.ask(kAnonymousBind), kBoundAnonymously);
     // finishSending and readAll let the TLS client leave in order before descriptors are compared.
@@ -233,8 +293,39 @@
     client.readAll();
     // The count is compared with the one taken before the rounds, so every refused TLS connection
     // must have released its descriptor.
-    EXPECT_TRUE(becomes(5s, [&] { return openDescriptors(tls.program().pid()) == before; }))
-        << openDescriptors(tls.program().pid()) << " descriptors are open, and were " << before;
+    expectDescriptors(tls.program(), before);
+    // The refused connections must have left the count of the TLS server too.
+    expectAllGone(tls);
+}
+
+// 330 clients send a part of a ClientHello, from nothing to the whole in tenths, and leave in each
+// of the three ways. So the server loses them while it waits for the rest of the hello, and while
+// it answers a complete one.
+TEST_F(CrowdTest, WhoLeavesAmidAHandshakeLeavesNothing) {
+    TlsServer server;
+    const std::size_t before = openDescriptors(server.program().pid());
+    const std::string hello = clientHello();
+    // i % 3 chooses the way and i / 3 % 11 the tenths: 33 pairs, each of which occurs 10 times.
+    comeAndGo(server, 330, [&](int i) {
+        const auto tenths = static_cast<std::size_t>(i / 3 % 11);
+        visit(server.port(), hello.substr(0, hello.size() * tenths / 10),
+              static_cast<Leaving>(i % 3));
+    });
+    expectDescriptors(server.program(), before);
+}
+
+// 90 clients finish their handshakes and leave with a search half sent, sent, or partly answered,
+// with close_notify, with a bare end of what they send, or with neither.
+TEST_F(CrowdTest, WhoLeavesWithinTlsLeavesNothing) {
+    TlsServer server;
+    const std::size_t before = openDescriptors(server.program().pid());
+    const std::string search = message(2, wire::search({.attributes = {"*", "+"}}));
+    // i % 3 chooses the farewell and i / 3 % 3 the stage: 9 pairs, each of which occurs 10 times.
+    comeAndGo(server, 90, [&](int i) {
+        visitWithinTls(server.port(), search, static_cast<Stage>(i / 3 % 3),
+                       static_cast<Farewell>(i % 3));
+    });
+    expectDescriptors(server.program(), before);
 }
 
 /** StartTLS is no operation of this server, whenever it is asked for. */
